The min button of the buy-in popup can put a wrong amount in the field. Whether it offers one big blind or the rest of the table minimum depends on what was true when the limits were last asked for, not on the stack the player has now. If the stack crosses the table minimum in between, the button gives too little to be accepted, or 0. The button should follow the current stack on every press. The limits, the max button, the judging of typed amounts and the two public flags should keep their present results.

The min button is served by `handleMinOrMax` with tag 0. It takes a fresh `Inputs` and then chooses between `in.bigBlind` and the distance to the table minimum by looking at the member `minimumIsBlind`. That member is written in `getMinimumAndMaximum`, so the function combines new figures with an old decision. The comment at the top of the file admits as much: the flag is only as current as the last `getMinimumAndMaximum` call.

The popup asks for the limits and for a button's amount in separate calls, so the table can change between them. A hand can finish while the popup is open, and then the player's stack is different. Probably the popup asks for the limits again at some of those moments, but the manager should not need that for its own button to be right.

Take a small blind of 50, so a big blind of 100, a buy-in range of 2000 to 10000 and a balance of 50000 units. With a stack of 3000, `getMinimumAndMaximum` computes a lowest of -1000 and a highest of 7000, sets `minimumIsBlind` and returns 100 and 7000. Now the stack falls to 500. Pressing min still returns 100, because the flag is still true. The typed-amount check, which reads fresh inputs, requires at least 1500, so the button has filled in an amount that the same object refuses. Under the new lines the button returns 1500.

The opposite direction is wrong too. With a stack of 500 when the limits are read, the flag is false. If the stack then grows to 3000, the present expression takes the other branch and evaluates the maximum of 0 and 2000 - 3000, which is 0. The button offers nothing at all, although one big blind is the lowest amount the limits would give at that point. The new lines return 100.

The simplest cure would be to call `getMinimumAndMaximum` from `handleMinOrMax` first. That does not compile, because `handleMinOrMax` is const and the other function writes two members. Dropping the const would alter the declared interface, and pressing a button would then change public flags as a side effect. Repeating the condition `lowest < 0 && highest > 0` inside `handleMinOrMax` would work, but it would add another copy of arithmetic that this class already spells out several times.

That repetition is the deeper cause. The subtraction of `in.onTable` from the range is written out in `getMinimumAndMaximum`, in `handleMinOrMax` and again in `handleTextInput`, and only the first of them knows the big blind rule. So I put the whole calculation into one place, a small value type `BuyInOffer` filled by `offerFrom`, and let each member function take from it the figures it needs. The type carries no state between calls, so there is nothing in it that can go stale.

Both live in the anonymous namespace, since nothing outside this file needs them. `Inputs` is a private struct of the class, so a free function cannot name it. Passing five `qint64` values instead would invite swapped arguments that the compiler accepts silently. An abbreviated template parameter, `const auto& in`, avoids both problems: access control applies to the name and not to the deduced type, and the callers are members that can use the struct freely.

The type keeps two pairs of bounds on purpose, because the present results differ in corner cases. `least` and `most` are the raw bounds that typed amounts and the buttons use, while `lowest` and `highest` are the limits that `getMinimumAndMaximum` returns. With a stack of 12000 in the example above, the limits are 0 and 0, whereas the max button gives the smaller of -2000 and the balance, that is -2000. Merging the pairs would change what the max button returns, which is a separate decision from the stale flag. The same goes for a table whose maximum is below its minimum, where, with a stack between the two, the limits give 0 and the min button gives the distance to the minimum.

The typed-amount check is another place where it is tempting to tidy too far. With a stack of 3000, an amount of 50 units passes today, because the lower bound there is the maximum of 0 and -1000, although the limits start at 100. I keep that behaviour and say so in a comment beside the check. Callers may depend on it, and tightening what may be typed is a question of table rules, not of a flag that is out of date.

The flags remain part of the public interface, and `getMinimumAndMaximum` keeps setting both of them. The condition for `minimumIsBlind` stays strict on both sides: a stack exactly at the minimum gives a distance of 0, leaves the flag false and offers 0, as it does now. `maxLowerThanBlind` is still true exactly when the big blind exceeds the highest amount offered.

The constructor can be a little more direct at the same time. Today it reads the inputs for `canBuy`, then calls `getMinimumAndMaximum`, which reads them again, and it discards the returned pair. With the calculation available as a function, it derives the flags from the reading it already holds. The values are the same as before, and `canBuy` and the flags now describe one and the same moment.

An unknown currency deserves a check, since every limit is then 0. `handleMinOrMax` keeps its early return of 0 in that case. In `offerFrom`, zero inputs give zero bounds, and both flags come out false because 0 is neither below nor above 0. The pair returned is therefore still 0 and 0.

A test should build one manager and change the stack between calls without asking for the limits again. Going from 3000 to 500, the min button must return 1500, and going from 500 to 3000 it must return 100. The test should also confirm that pressing the button leaves `minimumIsBlind` as the last limits call set it, and that feeding the returned amount back as text makes `canBuy` true when the balance covers it. Cases for a stack exactly at the minimum and for one above the maximum would pin the corner results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out how much a player may bring to a table and judges typed amounts against that. The
  * figures come fresh from inputs, and the stack already on the table is subtracted from the buy-in
- * range. getMinimumAndMaximum also leaves two flags behind; handleMinOrMax relies on one of them,
- * which is only as current as the last getMinimumAndMaximum call.
+ * range. One calculation serves the limits, the two buttons and typed amounts.
+ * getMinimumAndMaximum also leaves two flags behind for its caller; the buttons do not depend on
+ * them.
  */
 #include "engine/table/BuyChipsManager.h"
 
@@ -29,14 +30,51 @@
     return toInt(std::round(bigBlinds * 2.0 * double(blind))).value_or(0);
 }
 
+// What the player may bring, worked out from a single reading of the inputs.
+struct BuyInOffer {
+    // What the stack still lacks to the table minimum; 0 once it is there.
+    qint64 least = 0;
+    // What the table maximum and the balance leave room for; negative when the stack is past the
+    // maximum.
+    qint64 most = 0;
+    // The limits as the popup offers them, never negative.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    // The stack is above the table minimum and below the maximum: the offer starts at one big
+    // blind.
+    bool startsAtBlind = false;
+    // One big blind is more than highest.
+    bool blindAboveHighest = false;
+};
+
+// The parameter is the manager's Inputs, a private type that cannot be named here.
+BuyInOffer offerFrom(const auto& in)
+{
+    const qint64 toMinimum = in.minimum - in.onTable;
+    const qint64 toMaximum = in.maximum - in.onTable;
+    BuyInOffer offer;
+    offer.least = std::max<qint64>(0, toMinimum);
+    offer.most = std::min(toMaximum, in.available);
+    // With a range of 2000 to 10000, a stack of 3000 and a big blind of 100, toMinimum is -1000
+    // and toMaximum 7000, so the offer becomes 100 to 7000, or less if the balance is smaller.
+    offer.startsAtBlind = toMinimum < 0 && toMaximum > 0;
+    if (toMaximum > 0)
+        offer.lowest = offer.startsAtBlind ? in.bigBlind : toMinimum;
+    offer.highest = std::min(std::max<qint64>(0, toMaximum), in.available);
+    offer.blindAboveHighest = in.bigBlind > offer.highest;
+    return offer;
+}
+
 } // namespace
 
 BuyChipsManager::BuyChipsManager(std::shared_ptr<ActiveTableModel> table) : table(std::move(table))
 {
     const Inputs in = inputs();
     canBuy = in.known && in.available >= in.minimum;
-    // Called for the flags alone; the pair is dropped.
-    getMinimumAndMaximum();
+    // The flags come from the same reading as canBuy.
+    const BuyInOffer offer = offerFrom(in);
+    minimumIsBlind = offer.startsAtBlind;
+    maxLowerThanBlind = offer.blindAboveHighest;
 }
 
 BuyChipsManager::Inputs BuyChipsManager::inputs() const
@@ -70,22 +108,10 @@
 
 std::pair<qint64, qint64> BuyChipsManager::getMinimumAndMaximum()
 {
-    const Inputs in = inputs();
-    qint64 lowest = in.minimum - in.onTable;
-    const qint64 highest = in.maximum - in.onTable;
-    maxLowerThanBlind = false;
-    minimumIsBlind = false;
-    // With a range of 2000 to 10000, a stack of 3000 and a big blind of 100, lowest is -1000 and
-    // highest 7000, so the offer becomes 100 to 7000, or less if the balance is smaller.
-    if (lowest < 0 && highest > 0) {
-        minimumIsBlind = true;
-        lowest = in.bigBlind;
-    }
-    const qint64 maximum = std::min(highest > 0 ? highest : 0, in.available);
-    if (in.bigBlind > maximum)
-        maxLowerThanBlind = true;
-    const qint64 minimum = highest <= 0 ? 0 : lowest;
-    return {minimum, maximum};
+    const BuyInOffer offer = offerFrom(inputs());
+    minimumIsBlind = offer.startsAtBlind;
+    maxLowerThanBlind = offer.blindAboveHighest;
+    return {offer.lowest, offer.highest};
 }
 
 qint64 BuyChipsManager::handleMinOrMax(int taggedInt) const
@@ -93,9 +119,11 @@
     const Inputs in = inputs();
     if (!in.known)
         return 0;
+    // Not read from minimumIsBlind, which may be older than the stack.
+    const BuyInOffer offer = offerFrom(in);
     if (taggedInt == 0)
-        return minimumIsBlind ? in.bigBlind : std::max<qint64>(0, in.minimum - in.onTable);
-    return std::min(in.maximum - in.onTable, in.available);
+        return offer.startsAtBlind ? in.bigBlind : offer.least;
+    return offer.most;
 }
 
 void BuyChipsManager::handleTextInput(const QString& text)
@@ -117,8 +145,10 @@
         canBuy = false;
         return;
     }
-    canBuy = *v <= in.maximum - in.onTable && *v >= std::max<qint64>(0, in.minimum - in.onTable) &&
-             *v <= in.available;
+    // Judged against the table's range itself: once the stack meets the table minimum, an amount
+    // under one big blind passes too.
+    const BuyInOffer offer = offerFrom(in);
+    canBuy = *v >= offer.least && *v <= offer.most;
 }
 
 } // namespace tessaly
